The record of sends can contradict itself. A second result for a send that already has one is counted as another finished send, a result for a send that was never issued moves the counters before the call fails, and a negative result counts as finished while its entry still reads as pending. Such a stray report also hides a send that is still in progress. SendEnded should refuse these three reports with an exception and leave the record as it was. A delivery or an issued send that cannot be stored should likewise leave no trace, so that the fault checks can trust the numbers they compare.

The fault checks judge a service by the numbers in Observed, so those numbers have to agree with each other. For sends there are four of them: sendsIssued, sendsDone, sendsFailed and the list sendResults, plus the sendBusy flag. SendIssued reserves an entry with -1, and SendEnded is meant to fill that entry and count it. The present SendEnded does not confirm that it is filling an open entry.

The order of its statements is the first cause. It clears sendBusy, increments sendsDone and adjusts sendsFailed, and only then calls sendResults.at with the index. If the index is outside the list, at throws std::out_of_range, but by then three fields have already moved. The exception also leaves Change before notify_all, so the half-made change sits in the record and no waiter is woken for it.

The second cause is that the old value of the entry is never looked at. A second result for the same index overwrites the first and increments sendsDone again. The counters then describe more finished sends than there are filled entries, and nothing signals it.

Take three issued sends, so sendResults is -1, -1, -1 and sendsDone is 0. With the present lines, SendEnded(0, 1) followed by SendEnded(0, 0) leaves sendsDone at 2, sendsFailed at 1 and sendResults at 0, -1, -1. Two sends appear finished although only one has a result, and the success that came first is gone. With the new lines the second call throws std::logic_error, and the record stays at sendsDone 1, sendsFailed 0 and sendResults 1, -1, -1.

Now take the same three sends with one of them in progress, and call SendEnded(5, 0). Today sendBusy becomes false, sendsDone becomes 1 and sendsFailed becomes 1, and then at throws. Afterwards the exception type is still std::out_of_range, but sendBusy stays true and both counters stay at 0. The flag matters most here, because a check for a blocked send would otherwise conclude that the send had returned.

A negative result is the third case. SendEnded(0, -1) today increments sendsDone, does not count a failure, and writes -1 into an entry that already held -1. The entry therefore still reads as pending while the counter says it is finished. It would also defeat a test for duplicates based on the entry's value, so the two checks belong together. I refuse it with std::invalid_argument. The adapters' sends are documented to give 1 or 0, so no correct caller should be affected.

I considered ignoring a duplicate quietly and keeping the first result. That would keep the counters right, but a service that completes one send twice has a fault of its own, and this record exists to expose faults. Ignoring the report would hide it more thoroughly than the present overcount does. An unknown index already ends in an exception, so throwing for the other two cases follows the convention that SendEnded has today.

There is a consequence to accept. If SendEnded runs on a background thread and nothing catches the exception, the process terminates. That already holds for an unknown index, and it is now also true for a duplicate and a negative result. For a test adapter I prefer a loud stop to a wrong count, and I make the message carry the index, the result and the reason so that the cause is readable. The adapters should still be checked once for a path that reports the same send twice, for example around teardown; I expect none.

Another way would be to make Change itself transactional: copy m_observed, apply the change to the copy and move it back on success. That covers every recording method at once, but it copies all delivered units on each event, and the cost would grow with the traffic of the test while the mutex is held. It would also do nothing about duplicates or negative results, which do not throw today. Checking first and writing afterwards is cheaper and sufficient.

So the checks go into one file-local helper, OpenSlot, which receives the record, the index and the result and returns a reference to the entry to fill. It writes nothing itself. SendEnded calls it before its first assignment, and the assignments that follow cannot throw. The helper runs inside the callback that Change invokes, so the check and the update happen under one lock, and two threads that report the same index cannot both pass.

The same rule applies to the two other places where a write can fail. Deliver sets deliveredAfterEnd before push_back, and SendIssued increments sendsIssued before push_back. If the vector cannot grow, the flag speaks of a delivery that is not in units, or the count exceeds the number of entries. Putting push_back first fixes both, since a push_back that throws for lack of memory leaves the vector as it was. Deliver's flag depends only on ends and its own old value, so the order does not affect the normal outcome. SendIssued still returns the old value of sendsIssued, which is the position of the new entry.

Change needs no new code, but it deserves a statement of the rule, because it is what makes skipping notify_all correct. When the callback throws, the lock_guard releases the mutex and the exception passes on. If the callback has written nothing, there is nothing for a waiter to see, and no wake-up is missed. The opening comment also needs adjusting: it says that all three send steps are tied together by the index, although SendBegan takes none. The index really links SendIssued to SendEnded.

I leave SendBegan alone. It names no send, so it offers nothing to check against the list. For a valid sequence, in which each issued index gets one result of 0 or 1, the flag, the counters and the entries end with the same values as before, and the waiters are woken in the same way. The text adapter's pattern of SendBegan followed by SendEnded(index, result) is such a sequence.

A test can use a small adapter derived from Service that exposes the protected methods. It should issue two sends, begin one, and then try an index of 2, an index of -1, a result of -1 and, after one valid result, a repeated result. After each refusal it should compare sendBusy, sendsDone, sendsFailed and sendResults with a Snapshot taken just before. A last valid SendEnded should still be accepted, which shows that a refused report neither uses up the entry nor leaves the mutex locked.

@@ -2,11 +2,18 @@
  * Keeps the shared record of what a service has done, and builds the adapters and their test data.
  * Deliveries, end notices and send progress go through Change, which edits m_observed under the
  * mutex and then wakes waiters; Snapshot and WaitFor read it under the same mutex. A send passes
- * through SendIssued, SendBegan and SendEnded, tied together by the index that the first returns.
+ * through SendIssued, SendBegan and SendEnded; the index that SendIssued returns names the slot of
+ * sendResults that SendEnded fills.
+ *
+ * A recording step happens whole or not at all: what can throw comes before the first write that
+ * would be left behind. SendEnded refuses a result that fits no open slot, so the counts of sends
+ * and the slots always agree.
  */
 #include "faults/Service.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "support/Support.h"
 
@@ -16,6 +23,39 @@
 std::unique_ptr<Service> MakeRecordService(bool sender);
 std::unique_ptr<Service> MakeEventService();
 std::unique_ptr<Service> MakeBlockingService();
+
+namespace {
+
+// What a slot of sendResults holds from SendIssued until SendEnded.
+constexpr int kNoResult = -1;
+
+// The text of the exception for a result that SendEnded refuses, for example
+// "SendEnded: send 5, result 0: only 3 issued".
+std::string RefusedResult(int index, int result, const std::string& why) {
+  return "SendEnded: send " + std::to_string(index) + ", result " + std::to_string(result) + ": " + why;
+}
+
+// The slot that the result of send `index` goes to. It only checks and writes nothing, so a caller
+// that has not written either leaves the record as it was when this throws:
+//   std::out_of_range      no send with this index was issued;
+//   std::logic_error       the send already has its result;
+//   std::invalid_argument  the result is negative, which would read as "no result yet".
+int& OpenSlot(Observed& o, int index, int result) {
+  if (index < 0 || index >= o.sendsIssued) {
+    throw std::out_of_range(RefusedResult(index, result, "only " + std::to_string(o.sendsIssued) + " issued"));
+  }
+  int& slot = o.sendResults.at(static_cast<std::size_t>(index));
+  if (slot != kNoResult) {
+    // Not ignored: a service that completes one send twice is at fault, and the test should show it.
+    throw std::logic_error(RefusedResult(index, result, "already ended with " + std::to_string(slot)));
+  }
+  if (result < 0) {
+    throw std::invalid_argument(RefusedResult(index, result, "a result is 0 or more"));
+  }
+  return slot;
+}
+
+}  // namespace
 
 std::string Observed::Bytes() const {
   std::string all;
@@ -45,8 +85,10 @@
 
 void Service::Deliver(std::string unit) {
   Change([&](Observed& o) {
+    // The unit goes in first: if there is no memory for it, the flag must not speak of a delivery
+    // that is not in the list.
+    o.units.push_back(std::move(unit));
     o.deliveredAfterEnd = o.deliveredAfterEnd || o.ends > 0;
-    o.units.push_back(std::move(unit));
   });
 }
 
@@ -71,9 +113,10 @@
 int Service::SendIssued() {
   int index = 0;
   Change([&](Observed& o) {
+    // Holds the slot at kNoResult until SendEnded fills it, so results stay in issue order. The
+    // slot comes before the count: if there is no memory for it, the send is not counted either.
+    o.sendResults.push_back(kNoResult);
     index = o.sendsIssued++;
-    // Holds the slot at -1 until SendEnded fills it, so results stay in issue order.
-    o.sendResults.push_back(-1);
   });
   return index;
 }
@@ -87,13 +130,21 @@
 
 void Service::SendEnded(int index, int result) {
   Change([&](Observed& o) {
+    // Checked before the first write, and under the same lock: a refused result must not clear
+    // sendBusy for a send that is still in progress, and of two results that come at once for one
+    // send only the first gets in.
+    int& slot = OpenSlot(o, index, result);
     o.sendBusy = false;
     ++o.sendsDone;
     o.sendsFailed += result == 0 ? 1 : 0;
-    o.sendResults.at(static_cast<std::size_t>(index)) = result;
-  });
-}
-
+    slot = result;
+  });
+}
+
+// When `change` throws, the exception goes on to the adapter and no waiter is woken. That is right
+// only because a change throws before it has written anything: there is then nothing new to see.
+// Working on a copy of the record would ensure the same, but would copy every delivered unit on
+// each event.
 void Service::Change(const std::function<void(Observed&)>& change) {
   {
     std::lock_guard lock(m_mutex);
